The tests for document and error answers write out the cross-origin header names and values separately wherever they are needed, and the cases do not check the same headers. A document answer without an origin is checked for two of the five headers, a plain error for the absence of one, and an error with cross-origin headers for two. A dropped or stray header could therefore go unnoticed. The expected set should be stated once, and these cases should check all of it. Every existing check must still hold, including the exact order for a full document answer.

The cross-origin headers are one fixed group: Access-Control-Allow-Origin, which depends on the origin, and four others with constant values. The present tests write this group in full only in the want list of HeadersInOrder. The other cases repeat single names from it by hand, so each one covers whichever header its author happened to pick.

The gaps are easy to see in the assertions. For no_origin, the test checks that Access-Control-Allow-Origin has count 0 and that Access-Control-Allow-Credentials has count 1, but it says nothing about the methods, allowed headers or exposed headers. For plain, the only cross-origin header whose absence is checked is Access-Control-Allow-Credentials. For cors, the test checks Access-Control-Allow-Origin at index 1 and the value of Access-Control-Expose-Headers, so the three headers between them are not covered.

The cause is duplication more than oversight. Checking the whole group in a second place means copying five names and four constant values, one of which is a long comma-separated string with no space before X-CSRF-Token. Nobody wants three copies of that string, so the later cases settle for a sample. If the group is written once, the full check becomes as short as the sampled one.

I therefore want a function in the test file, CrossOriginHeaders, that takes an optional origin and returns the expected headers in order. With "https://a.example" it returns five entries, and the first is Access-Control-Allow-Origin with that value. With std::nullopt it returns four entries, and the first is Access-Control-Allow-Credentials with "true". This follows the contract of CrossOriginResponse, which leaves out the Allow-Origin header when there is no origin. The values stay literals in the test and are not obtained from the code under test, because otherwise the comparison would prove nothing.

The ordered document check keeps its full strength. Today want is a literal of seven pairs. In the new form it starts as the five cross-origin entries, then Content-Type is placed at the front and Content-Length with "13" at the back. The result is the same seven pairs in the same order, and it is still compared with Headers(res) as a whole. The comment above it about the length of 13 and its last position stays true.

For the other two positive cases I prefer a check by name over a check of the full list. A full comparison for cors would have to fix where X-Content-Type-Options and Content-Length stand, and the declared contract only says that the cross-origin headers follow the content type. For no_origin it would also bring in the Content-Length of an empty body, which is not what that case is about. ExpectEachOnce therefore goes through the wanted headers and requires a count of 1 and the exact value for each. The count matters because operator[] returns only one value, so a header sent twice would pass a check of the value alone.

Consider a no_origin answer that has lost Access-Control-Allow-Methods. Under the present lines, Access-Control-Allow-Origin still has count 0 and Access-Control-Allow-Credentials still has count 1, so the test passes. Under the new lines, the loop reaches Access-Control-Allow-Methods, finds count 0 where 1 is wanted, and fails. The same fault in the cors answer also passes today, because neither index 1 nor the exposed headers are affected, and it fails with the new check.

The plain error needs the opposite check. Suppose that answer carried Access-Control-Allow-Origin by mistake but no credentials header. Today the single count of Access-Control-Allow-Credentials is 0 and the test passes. In the new form the test loops over CrossOriginHeaders("://") and wants count 0 for each name, so the stray header is caught. An origin has to be passed there, since the list for std::nullopt would skip exactly that name. Its value is irrelevant because only the names are used.

No existing assertion may become weaker. The credentials counts for no_origin and plain are contained in the two loops, and the "Authorization" value of the exposed headers in cors is contained in ExpectEachOnce. The explicit count of 0 for Access-Control-Allow-Origin stays in the no_origin case, because a loop over the remaining four could not notice that header. In cors, the guard on headers.size() and the positions 0 and 1 stay, since a check by name says nothing about order.

Spelling out the vector-of-pairs type is a smaller repetition of the same kind. Two aliases, Header and HeaderList, cover it, and they let the cors case compare index 0 as one pair instead of comparing first and second separately. As std::pair now has a named role in the file, I include <utility> directly.

One cost of a shared helper is that a failure is reported at a line inside ExpectEachOnce and not in the test body. Each assertion there streams the header name, and the test framework reports which test failed, so the faulty header is still quick to find. The expectations rest on the declared behaviour of CrossOriginResponse and PlainTextError. The one assumption is that PlainTextError sends the same constant values as the document answer, which its contract implies by speaking of the same cross-origin headers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace service {
@@ -41,9 +42,36 @@
     }
 }
 
+using Header = std::pair<std::string, std::string>;
+using HeaderList = std::vector<Header>;
+
+// The cross-origin headers in the order a document answer must carry them. Without an origin the
+// list leaves out Access-Control-Allow-Origin and keeps the other four.
+HeaderList CrossOriginHeaders(const std::optional<std::string>& origin) {
+    HeaderList out = {
+        {"Access-Control-Allow-Credentials", "true"},
+        {"Access-Control-Allow-Methods", "POST, GET, OPTIONS, PUT, DELETE"},
+        {"Access-Control-Allow-Headers",
+         "Accept, Content-Type, Content-Length, Accept-Encoding, Authorization,X-CSRF-Token"},
+        {"Access-Control-Expose-Headers", "Authorization"},
+    };
+    if (origin) {
+        out.emplace(out.begin(), "Access-Control-Allow-Origin", *origin);
+    }
+    return out;
+}
+
+// Checks that the response holds each wanted header once, with the wanted value, at any position.
+void ExpectEachOnce(const HttpResponse& res, const HeaderList& want) {
+    for (const auto& [name, value] : want) {
+        EXPECT_EQ(res.count(name), 1u) << name;
+        EXPECT_EQ(std::string(res[name]), value) << name;
+    }
+}
+
 // Copies the fields in the order they are stored, as strings that do not depend on the response.
-std::vector<std::pair<std::string, std::string>> Headers(const HttpResponse& res) {
-    std::vector<std::pair<std::string, std::string>> out;
+HeaderList Headers(const HttpResponse& res) {
+    HeaderList out;
     for (const auto& f : res) {
         out.emplace_back(std::string(f.name_string()), std::string(f.value()));
     }
@@ -55,23 +83,16 @@
     auto res = CrossOriginResponse(req, std::string("https://a.example"), "<VAST></VAST>");
     // Content-Length is 13 because "<VAST>" has 6 characters and "</VAST>" has 7. It comes last,
     // being added once the body is known.
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"Content-Type", "text/xml; charset=utf-8"},
-        {"Access-Control-Allow-Origin", "https://a.example"},
-        {"Access-Control-Allow-Credentials", "true"},
-        {"Access-Control-Allow-Methods", "POST, GET, OPTIONS, PUT, DELETE"},
-        {"Access-Control-Allow-Headers",
-         "Accept, Content-Type, Content-Length, Accept-Encoding, Authorization,X-CSRF-Token"},
-        {"Access-Control-Expose-Headers", "Authorization"},
-        {"Content-Length", "13"},
-    };
+    HeaderList want = CrossOriginHeaders("https://a.example");
+    want.emplace(want.begin(), "Content-Type", "text/xml; charset=utf-8");
+    want.emplace_back("Content-Length", "13");
     EXPECT_EQ(Headers(res), want);
     EXPECT_EQ(res.result(), http::status::ok);
 
-    // A missing origin removes just its own header; the credentials header must still appear once.
+    // A missing origin removes just its own header; the other four must still appear once each.
     auto no_origin = CrossOriginResponse(req, std::nullopt, "");
     EXPECT_EQ(no_origin.count("Access-Control-Allow-Origin"), 0u);
-    EXPECT_EQ(no_origin.count("Access-Control-Allow-Credentials"), 1u);
+    ExpectEachOnce(no_origin, CrossOriginHeaders(std::nullopt));
 }
 
 TEST(PlainTextError, WithAndWithoutCrossOriginHeaders) {
@@ -81,7 +102,10 @@
     EXPECT_EQ(plain.body(), "Not Found\n");
     EXPECT_EQ(plain[http::field::content_type], "text/plain; charset=utf-8");
     EXPECT_EQ(plain["X-Content-Type-Options"], "nosniff");
-    EXPECT_EQ(plain.count("Access-Control-Allow-Credentials"), 0u);
+    // Only the names matter here; an origin is passed so that the list holds all five.
+    for (const auto& header : CrossOriginHeaders("://")) {
+        EXPECT_EQ(plain.count(header.first), 0u) << header.first;
+    }
 
     // The argument fills the outer optional as well, which switches the headers on; "://" is what
     // an empty Referer yields.
@@ -89,11 +113,10 @@
     auto headers = Headers(cors);
     // Stops the test here if there are too few fields, since the lines below index into the list.
     ASSERT_GE(headers.size(), 3u);
-    EXPECT_EQ(headers[0].first, "Content-Type");
-    EXPECT_EQ(headers[0].second, "text/plain; charset=utf-8");
-    EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "://"}));
+    EXPECT_EQ(headers[0], (Header{"Content-Type", "text/plain; charset=utf-8"}));
+    EXPECT_EQ(headers[1], (Header{"Access-Control-Allow-Origin", "://"}));
     EXPECT_EQ(cors["X-Content-Type-Options"], "nosniff");
-    EXPECT_EQ(cors["Access-Control-Expose-Headers"], "Authorization");
+    ExpectEachOnce(cors, CrossOriginHeaders("://"));
 }
 
 }  // namespace
